The tests for the default pattern and the default pattern set say too little when they fail. A wrong step flag, optional override or lane container is reported as one long combined condition, so the offending field is not named. Failures inside the loops do not say which channel, step or auto-random lane is wrong, and a mismatch in the set gives neither the pattern nor the channel. A failure should identify the wrong field and its position, so that a changed default can be traced from the test output alone. Everything checked today must stay checked.

The default-pattern test walks every channel, and within each channel every step, using range-based for loops. The expectations inside those loops are sound, but the loop variables carry no position. When `s.volume` differs from `1.0f`, googletest prints the expression, the two values and the source line. That source line is the same for all eight channels and all 64 steps, so the output cannot tell one bad step from another.

The combined conditions lose more. One `EXPECT_FALSE` joins `gate`, `morph`, `sample_start_override` and `sample_end_override` with `||`, and a second joins sixteen bool members, from `trigger` to `rnd_morph`. An `EXPECT_TRUE` does the same with `&&` for the three lane maps and `slice_boundaries`. By the time the macro sees its argument, it is a single bool, so the failure can only repeat the whole expression and say that it was true or false.

Take a default pattern in which `rnd_pan` is true for the step at index 5 of the channel at index 2. Under the present lines the report quotes all sixteen members and gives the actual value as true, with no channel and no step. With the new lines the failing expression is just `s.rnd_pan`, and the trace below it reads step index 5 and channel index 2. That is enough to go straight to the wrong default.

The cure for the combined conditions is one expectation per member. I could keep the combined form and stream the sixteen values after it, but that repeats every name and still leaves the reader to search for the true one. Separate `EXPECT_FALSE` calls get the name into the message for free, and because they are non-fatal, two wrong flags on one step both show up. The logic is unchanged: a disjunction is false exactly when each operand is false, and the conjunction over the empty containers splits in the same way. For the four optionals I call `has_value()`, which states that absence is being checked and not a stored value of zero.

For the position I prefer `SCOPED_TRACE` to a message streamed onto each expectation. The step body holds many expectations, and a suffix on each would be noisy and easy to forget on the next one. A trace placed at the top of the loop body covers whatever fails within that iteration, including the fatal `ASSERT_EQ` on `steps.size()`, and it disappears when the iteration ends. This needs indexed loops, hence `std::size_t` and an include of `<cstddef>`. The references `channel`, `s` and `c` keep their names, so the expectations that follow read as before. The text says "index" deliberately, because element i of `channels` plays drum channel i + 1 and a bare "channel 2" would be ambiguous.

The set test has the same weakness in a coarser form. It compares each of the 13 patterns with `default_pattern()` and says nothing about which one differed. `Pattern` declares equality but no stream output, so the values in the message are probably raw object bytes, which help nobody. I add the pattern index as a trace, and after the whole-pattern comparison I compare channel by channel, streaming the channel index.

Suppose the fill pattern, at index 12, came back with a `length` of 32 on its first channel. Today that produces one failed comparison without a position. Afterwards the whole-pattern comparison fails under pattern index 12, and the comparison of `p.channels[0]` fails under the same trace with channel index 0. I keep the whole-pattern comparison although `Pattern` holds only `channels` at present. If the struct gains another member, its defaulted equality will take that member in, and the channel loop alone would miss it. The expected pattern is built once before the loop, since it is the same value for each comparison.

Some costs are worth weighing. Building a trace for each of 8 times 64 steps means 512 short strings on a passing run, which is negligible for a unit test. If a default member initialiser in `Step` changes, each of the 512 steps still reports a failure, as it does now. I considered stopping at the first bad step, but that would hide whether the fault is general or confined to one channel, and this difference is often the best clue. The non-fatal expectations therefore stay non-fatal.

There is no behaviour to change outside the test, and no new expected value is introduced. `Step` initialises its flags to false and leaves its optionals empty, and the lane maps and `slice_boundaries` in `ChannelPattern` start empty, so each separated check follows from the same defaults as the combined one did. What deserves care is completeness: all four optionals, all sixteen flags and all four containers must each appear once after the split, because a dropped name would silently weaken the test.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace varek {
 namespace {
 
 TEST(Pattern, DefaultPatternHoldsEightChannelsOf64DefaultSteps) {
     const Pattern p = default_pattern();
-    for (const auto& channel : p.channels) {
+    for (std::size_t ch = 0; ch < p.channels.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+        const auto& channel = p.channels[ch];
         ASSERT_EQ(channel.steps.size(), 64u);
-        for (const auto& s : channel.steps) {
+        for (std::size_t i = 0; i < channel.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step index " << i);
+            const auto& s = channel.steps[i];
             EXPECT_EQ(s.probability, 1.0f);
             EXPECT_EQ(s.volume, 1.0f);
             EXPECT_EQ(s.ratchet_count, 1);
@@ -24,19 +30,38 @@
             EXPECT_EQ(s.micro_offset, 0.0f);
             EXPECT_EQ(s.mutation, 0.0f);
             EXPECT_EQ(s.slice_index, 0);
-            EXPECT_FALSE(s.gate || s.morph || s.sample_start_override || s.sample_end_override);
+            EXPECT_FALSE(s.gate.has_value());
+            EXPECT_FALSE(s.morph.has_value());
+            EXPECT_FALSE(s.sample_start_override.has_value());
+            EXPECT_FALSE(s.sample_end_override.has_value());
             EXPECT_EQ(s.trig_condition.kind, TrigConditionKind::None);
-            EXPECT_FALSE(s.trigger || s.accent || s.reverse || s.rnd_trigger || s.rnd_accent ||
-                         s.rnd_probability || s.rnd_reverse || s.rnd_volume || s.rnd_pan || s.rnd_pitch ||
-                         s.rnd_micro || s.rnd_ratchet || s.rnd_gate || s.rnd_mutation || s.rnd_slice ||
-                         s.rnd_morph);
+            EXPECT_FALSE(s.trigger);
+            EXPECT_FALSE(s.accent);
+            EXPECT_FALSE(s.reverse);
+            EXPECT_FALSE(s.rnd_trigger);
+            EXPECT_FALSE(s.rnd_accent);
+            EXPECT_FALSE(s.rnd_probability);
+            EXPECT_FALSE(s.rnd_reverse);
+            EXPECT_FALSE(s.rnd_volume);
+            EXPECT_FALSE(s.rnd_pan);
+            EXPECT_FALSE(s.rnd_pitch);
+            EXPECT_FALSE(s.rnd_micro);
+            EXPECT_FALSE(s.rnd_ratchet);
+            EXPECT_FALSE(s.rnd_gate);
+            EXPECT_FALSE(s.rnd_mutation);
+            EXPECT_FALSE(s.rnd_slice);
+            EXPECT_FALSE(s.rnd_morph);
         }
         EXPECT_EQ(channel.length, 16u);
         EXPECT_EQ(channel.step_rate, StepRate::s16);
-        EXPECT_TRUE(channel.param_lanes.empty() && channel.param_lanes_rnd.empty() &&
-                    channel.param_lane_auto_rand.empty() && channel.slice_boundaries.empty());
+        EXPECT_TRUE(channel.param_lanes.empty());
+        EXPECT_TRUE(channel.param_lanes_rnd.empty());
+        EXPECT_TRUE(channel.param_lane_auto_rand.empty());
+        EXPECT_TRUE(channel.slice_boundaries.empty());
         ASSERT_EQ(channel.auto_rand_lanes.size(), 12u);
-        for (const auto& c : channel.auto_rand_lanes) {
+        for (std::size_t lane = 0; lane < channel.auto_rand_lanes.size(); ++lane) {
+            SCOPED_TRACE(::testing::Message() << "auto-random lane index " << lane);
+            const auto& c = channel.auto_rand_lanes[lane];
             EXPECT_FALSE(c.enabled);
             EXPECT_EQ(c.every_n_loops, 1u);
             EXPECT_EQ(c.range_lo, 0.0f);
@@ -56,7 +81,16 @@
     const auto lock = handles.set->lock();
     EXPECT_FALSE(lock.abandoned());
     ASSERT_EQ(lock->patterns.size(), 13u);
-    for (const auto& p : lock->patterns) EXPECT_EQ(p, default_pattern());
+    const Pattern expected = default_pattern();
+    for (std::size_t i = 0; i < lock->patterns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pattern index " << i);
+        const auto& p = lock->patterns[i];
+        EXPECT_EQ(p, expected);
+        // Narrows a mismatch down to the channels that differ.
+        for (std::size_t ch = 0; ch < p.channels.size(); ++ch) {
+            EXPECT_EQ(p.channels[ch], expected.channels[ch]) << "channel index " << ch;
+        }
+    }
 }
 
 TEST(TrigCondition, PlaysOnThePassesItNames) {
